The update benchmark measures the time from the install request to the restarted desktop program answering once per invocation. One sample says little on a busy machine, and getting more means starting the whole benchmark again, including the large-package memory measurement.

Let an optional second command-line argument, after the package size, set how many times the restart is measured. Keep the line printed for each measurement. With more than one, finish with the minimum, median and maximum, leaving out runs whose restarted program did not answer 200. Zero should skip the restart measurement. Without the argument, behaviour stays as it is.

Today `main` reads one argument, the package size in MB, then calls `memory_of_install(mb)` and `restart_time()` once each. `restart_time` returns `void`: it prints the elapsed milliseconds and drops them. Anything passed as a second argument is silently ignored, so a caller who wants five restart samples has to launch the program five times. Each launch also repeats the memory benchmark, by default with a 200 MB package.

A single sample is weak for this measurement. The interval `t1 - t0` covers a download, a verification, a rename, a process restart and the first answers of the new process, and scheduler or disk noise can affect any of them. `main` already prints the load average, which helps to judge one figure but does not show the spread. The minimum, median and maximum over a few runs show it directly, and the median is not dragged along by one slow run the way a mean is.

I repeat the whole of `restart_time` rather than looping around the install request inside it. The function begins by creating its own `TempDir` and `UpdateSite`, so every call starts from a fresh folder and a fresh site. A loop inside would ask a program that has already been updated to update again, and it would probably need new version numbers and more bookkeeping of start links. Calling the function again costs some setup time, but the setup lies before the clock starts, so it does not enter the figure.

For the summary, `restart_time` has to hand its result back. I make it return `std::optional<double>`: the milliseconds when the status reply begins with `HTTP/1.1 200`, and `std::nullopt` otherwise. The present line prints a time even when it ends in `answered: no`, and I keep that line because it is useful for diagnosis. Such a time does not measure a working restart, though, so it must not enter the statistics. The condition moves into a `bool answered`, so the printed word and the returned value cannot disagree.

Take the arguments `200 5`. Under the present lines the 5 has no effect and one restart line appears. Under the new lines five restart lines appear. If their times are 900, 1000, 1400, 950 and 1020 ms, the sorted middle value is 1000, and the summary reads `restart over 5 of 5 runs: min 900 ms, median 1000 ms, max 1400 ms`. If the run of 1020 ms ends with `answered: no`, four values remain, the median is the average of 950 and 1000, which is 975, and the summary says `4 of 5 runs`.

The edge cases are small. With no second argument `runs` is 1, the loop body executes once and no summary is printed, so the output has the same lines as now. With 0 the loop does not execute, which gives a memory-only run at no extra cost. If several runs are requested and none answers, the list is empty, and the summary says so before anything indexes into it. A second argument that is not a number makes `std::stoull` throw, exactly as the package size already does.

The comments have to follow. The usage line at the top gains the second argument, the description of the second benchmark mentions the repetition, and the comment above `main` describes both arguments. I also include `<algorithm>` for `std::sort` and `<optional>` for the return type, and I add `<vector>`, which the new code uses directly. One thing still has to be checked on a real desktop session: that each run's program is gone before the next one starts. The child process helper kills a child that is still running when it is destroyed, so this is probably already the case.

This is a benchmark and never a test, so I would not add a suite for it. If the summary were ever pinned down, the cases that matter are an odd count, an even count, a single remaining value and an empty list. By hand, it is enough to compare the output without a second argument against the present output, then try 0 and 3.

@@ -1,10 +1,12 @@
 // Update benchmarks (never a test). Run inside a desktop session:
-//   tests/support/desktop-env build/bench_updates [package MB, default 200]
+//   tests/support/desktop-env build/bench_updates [package MB, default 200] [restart runs, default 1]
 // 1. Memory of installing a large package: the RSS growth of the process
 //    while install_package downloads, verifies and renames it (streamed to
 //    disk, so it should stay flat).
 // 2. The time from the install request to the restarted desktop program
 //    answering on its port again (the package is a copy of brantle-headless).
+//    Measured once per restart run, each with a fresh program and site; more
+//    than one run ends with a summary, 0 runs skip this benchmark.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <cstring>
 #include <thread>
@@ -135,7 +140,9 @@
   client::set_test_trust_anchor("");
 }
 
-void restart_time() {
+// Measures and prints one install and restart. Returns the milliseconds from the install request
+// to the restarted program's answer, or nullopt when that answer is not a 200.
+std::optional<double> restart_time() {
   TempDir dir;
   UpdateSite site;
   // The update rewrites this copy in the temporary folder, never the built binary.
@@ -190,24 +197,49 @@
   std::string status = request(second.first, "GET", "/api/desktop/update", new_cookie);
   auto t1 = std::chrono::steady_clock::now();
   auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  bool answered = status.rfind("HTTP/1.1 200", 0) == 0;
   std::printf("install request to the restarted program answering: %.0f ms (download+verify+rename %.0f ms); "
               "same port: %s; answered: %s\n",
               ms(t1 - t0), ms(t_exec - t0), second.first == first.first ? "yes" : "no",
-              status.rfind("HTTP/1.1 200", 0) == 0 ? "200" : "no");
+              answered ? "200" : "no");
+  if (!answered) return std::nullopt;
+  return ms(t1 - t0);
+}
+
+// Prints the spread of the restart times. times holds only the runs that answered, so it can be
+// shorter than runs, or empty.
+void print_restart_summary(std::vector<double> times, std::uint64_t runs) {
+  auto total = static_cast<unsigned long long>(runs);
+  if (times.empty()) {
+    std::printf("restart: none of %llu runs answered\n", total);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // An even count has two middle values; the median is their average.
+  std::size_t mid = times.size() / 2;
+  double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("restart over %llu of %llu runs: min %.0f ms, median %.0f ms, max %.0f ms\n",
+              static_cast<unsigned long long>(times.size()), total, times.front(), median, times.back());
 }
 
 }  // namespace
 
-// Takes an optional package size in MB (default 200); stoull throws on text that is not a number.
+// Takes an optional package size in MB (default 200) and an optional number of restart runs
+// (default 1, 0 for none); stoull throws on text that is not a number.
 // Printing the load average first puts the timings in context. The two benchmarks run in order in
 // the same process.
 int main(int argc, char** argv) {
   std::uint64_t mb = argc > 1 ? std::stoull(argv[1]) : 200;
+  std::uint64_t runs = argc > 2 ? std::stoull(argv[2]) : 1;
   std::ifstream load("/proc/loadavg");
   std::string avg;
   std::getline(load, avg);
   std::printf("load average: %s\n", avg.c_str());
   memory_of_install(mb);
-  restart_time();
+  std::vector<double> times;
+  for (std::uint64_t i = 0; i < runs; ++i) {
+    if (auto ms = restart_time()) times.push_back(*ms);
+  }
+  if (runs > 1) print_restart_summary(times, runs);
   return 0;
 }
